The sample-rate, bitrate, numbered quality and compression, and MP3 volume lists write their numbers twice: once in the label the user sees and once in the value ffmpeg gets. The MP3 factors are also worked out by hand. A one-digit slip would make ffmpeg use a setting other than the one shown. In these lists the value should follow from the number, and debug builds should catch a worded end label that disagrees with its step. Labels, values, positions and translatable texts must stay exactly as they are, because records store positions.

The lists I care about here are the ones made of numbers. `fixedSampleRates()` holds entries such as `{"44100", "44100"}`, `kilobits()` holds `{"128k", "128k"}`, and `wholeNumberBitrates()`, `amrBitrates()`, `spxBitrates()` and `opusBitrates()` hold pairs like `{"128", "128k"}`. In every one of these entries the second string can be computed from the first, yet both are typed by hand.

The weakness is that nothing compares the two strings. If somebody adds a rate and types `{"144", "114k"}`, the code compiles, the dialog shows 144 and ffmpeg receives 114k. `Choice` keeps label and value in one entry, which prevents the two from being shifted against each other, but it does not help when one half of the entry is simply wrong.

`mp3Volumes()` is the most delicate case. Its labels are levels on a scale where 256 means unchanged, and its values are the factor level / 256, rounded to six decimals and written out as text. A reader who wants to verify `volume=0.585938` for 150 has to do the division. A new level would need the same manual calculation and the same rounding.

The numbered scales have a milder form of the problem. `tenStepQuality()`, `flacCompression()` and `spxQualityPresets()` spend one line per step on entries like `{"4", "4"}`, where only the first and last label carry any information. The interesting part of each list, namely how far it runs and which end is the good one, is buried among identical-looking lines.

I therefore want one small builder for each rule that these lists follow. `sendingItself()` uses the text as both label and value, `kilobitRates()` appends "k" to the number, `numberedSteps()` counts from 0 to a last step with worded ends, and `volumeLevels()` derives the filter text from the level. Each list then states its numbers and names its rule.

A single general builder that takes a function from label to value would also work. I prefer the named builders, because a call such as `kilobitRates({"8", "16", "32"})` can be read without looking at a lambda. The builders stay file-local, so the interface that the rest of the program uses does not move.

For the bitrates I keep the numbers as text instead of turning them into integers or doubles. The AMR labels include "4.75", "5.9" and "12.2", and passing them through a floating-point type would make the result depend on number formatting for no benefit. With text, "12.2" gives the label "12.2" and the value "12.2k", exactly the pair that is there now.

The volume factor needs more care than a call to `QString::number()`. For level 50 the exact factor is 0.1953125, which lies halfway between two six-decimal numbers. The present value is `volume=0.195313`, but a formatter that rounds halves to even would produce 0.195312. I do not want the text sent to ffmpeg to depend on the tie-breaking rule of a library, so I compute the factor in integer millionths and add half the divisor before dividing by 256.

With that rule, level 50 gives (50000000 + 128) / 256 = 195313, so the text is `volume=0.195313`, as today. Level 200 gives 781250, which is first written as `volume=0.781250` and becomes `volume=0.78125` once the trailing zero is dropped. That also matches the present entry. The largest intermediate result, for level 255, is a little over 255 million, which fits comfortably in a 32-bit `int`.

Level 0 is the edge case of the zero trimming. The padded text is `volume=0.000000`; dropping the zeros stops at the decimal point, and removing the point leaves `volume=0`, which is the present value. The padding to six digits matters for any small level, because without it the leading zeros of the fraction would be lost. The scheme always writes "0." in front, so it only holds below 256, and I assert that range. The entry "Do not alter volume" keeps its empty value and is passed in separately, because it is not a level.

The worded ends of the numbered scales still contain a digit inside a translatable text, as in "9 (Lowest)". I could assemble that label from the number and the word, but then the source text that translators work from would change, and the English label is also what the command line accepts. So the complete literals stay inside `QT_TRANSLATE_NOOP`, where the translation tools can find them. `numberedSteps()` instead asserts that each label starts with its step number, which catches a last step that does not fit its label in debug builds.

Positions must not move, because the records store them. The builders append in the order in which they are given the numbers, and `numberedSteps()` counts upwards from 0, so position and step coincide. `EncoderCommand.cpp` reads values by stored position, for example with `flacCompression().value(f.i_Compression_Level())`, so a changed order would silently change the encoder arguments.

The option table takes the addresses of the returned lists, as in `&labels::kilobits()`. Each function therefore has to keep its function-local static and return a reference to it; only the initializer changes. Such a table is probably set up during static initialization, so the builders rely on their arguments alone and on no file-level object that might not be constructed yet.

A test should pin down complete label and value sequences instead of spot checks, since the point is that every derived text equals the one written today. For volumes I would compare all nine entries, with 50 and 150 as the rounding ties, 200 for the trimmed zero and 0 for the trimmed point. For the scales, the sizes 10, 9 and 11 and both end labels matter. For the bitrates, "4.75" sending "4.75k" and "128" sending "128k" at position 10 of `wholeNumberBitrates()` cover both the decimal and the whole-number form.

@@ -82,13 +82,63 @@
     return c;
 }
 namespace {
+// The helpers below build the lists whose ffmpeg value follows from a number, so the value is
+// derived instead of being typed next to the label. They rely on their arguments alone, so a list
+// can be built at any time, also during static initialization. The order of the arguments is the
+// order of the positions.
+
+// Choice itself takes string literals; this takes texts that were put together here.
+Choice derivedChoice(const QString &label, const QString &value)
+{
+    return Choice(label.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// Each text is both the label and the value.
+ChoiceList sendingItself(std::initializer_list<const char *> texts)
+{
+    QVector<Choice> choices;
+    for (const char *text : texts)
+        choices << Choice(text, text);
+    return ChoiceList(choices);
+}
+
+// The label is the bare number and the value adds "k": "128" sends "128k". The numbers stay text,
+// so a decimal one such as "4.75" is never reformatted.
+ChoiceList kilobitRates(std::initializer_list<const char *> numbers)
+{
+    QVector<Choice> choices;
+    for (const char *number : numbers) {
+        const QString label = QString::fromUtf8(number);
+        choices << derivedChoice(label, label + QLatin1Char('k'));
+    }
+    return ChoiceList(choices);
+}
+
+// The steps 0 to lastStep, each sending its own number from the position of the same number. The
+// two end labels carry words; they come in whole, so that the caller can mark them for translation,
+// and have to start with the number of their step.
+ChoiceList numberedSteps(int lastStep, const char *firstLabel, const char *lastLabel)
+{
+    QVector<Choice> choices;
+    for (int step = 0; step <= lastStep; ++step) {
+        const QString number = QString::number(step);
+        QString label = number;
+        if (step == 0)
+            label = QString::fromUtf8(firstLabel);
+        else if (step == lastStep)
+            label = QString::fromUtf8(lastLabel);
+        Q_ASSERT(label.startsWith(number));
+        choices << derivedChoice(label, number);
+    }
+    return ChoiceList(choices);
+}
+
 // This list stays file-local; callers get it only through sampleRates() and shortSampleRates(),
 // which both append "Same as input". Positions 0 to 11 run from 6000 to 192000.
 const ChoiceList &fixedSampleRates()
 {
-    static const ChoiceList l{{"6000", "6000"},   {"8000", "8000"},   {"11025", "11025"}, {"16000", "16000"},
-                              {"22050", "22050"}, {"32000", "32000"}, {"44100", "44100"}, {"48000", "48000"},
-                              {"64000", "64000"}, {"88200", "88200"}, {"96000", "96000"}, {"192000", "192000"}};
+    static const ChoiceList l = sendingItself({"6000", "8000", "11025", "16000", "22050", "32000", "44100",
+                                               "48000", "64000", "88200", "96000", "192000"});
     return l;
 }
 } // namespace
@@ -121,35 +171,23 @@
 }
 const ChoiceList &kilobits()
 {
-    static const ChoiceList l{{"16k", "16k"},   {"24k", "24k"},   {"32k", "32k"},   {"40k", "40k"},
-                              {"48k", "48k"},   {"56k", "56k"},   {"64k", "64k"},   {"80k", "80k"},
-                              {"96k", "96k"},   {"112k", "112k"}, {"128k", "128k"}, {"144k", "144k"},
-                              {"160k", "160k"}, {"192k", "192k"}, {"224k", "224k"}, {"256k", "256k"}};
+    static const ChoiceList l = sendingItself({"16k", "24k", "32k", "40k", "48k", "56k", "64k", "80k",
+                                               "96k", "112k", "128k", "144k", "160k", "192k", "224k", "256k"});
     return l;
 }
 // The label is the bare number and the value adds "k": position 10, "128", sends "128k".
 const ChoiceList &wholeNumberBitrates()
 {
-    static const ChoiceList l{{"8", "8k"},     {"16", "16k"},   {"24", "24k"},   {"32", "32k"},
-                              {"40", "40k"},   {"48", "48k"},   {"64", "64k"},   {"80", "80k"},
-                              {"96", "96k"},   {"112", "112k"}, {"128", "128k"}, {"160", "160k"},
-                              {"192", "192k"}, {"224", "224k"}, {"256", "256k"}, {"320", "320k"}};
+    static const ChoiceList l = kilobitRates({"8", "16", "24", "32", "40", "48", "64", "80",
+                                              "96", "112", "128", "160", "192", "224", "256", "320"});
     return l;
 }
 // Only the two end labels carry words, so only they are marked for translation; the digits are
 // left as they are.
 const ChoiceList &tenStepQuality()
 {
-    static const ChoiceList l{{QT_TRANSLATE_NOOP("FormatLabels", "0 (Highest)"), "0"},
-                              {"1", "1"},
-                              {"2", "2"},
-                              {"3", "3"},
-                              {"4", "4"},
-                              {"5", "5"},
-                              {"6", "6"},
-                              {"7", "7"},
-                              {"8", "8"},
-                              {QT_TRANSLATE_NOOP("FormatLabels", "9 (Lowest)"), "9"}};
+    static const ChoiceList l = numberedSteps(9, QT_TRANSLATE_NOOP("FormatLabels", "0 (Highest)"),
+                                              QT_TRANSLATE_NOOP("FormatLabels", "9 (Lowest)"));
     return l;
 }
 // "Uncompressed", at position 2, has an empty value, so it adds no codec argument.
@@ -164,8 +202,7 @@
 // adds or drops a trailing "k".
 const ChoiceList &amrBitrates()
 {
-    static const ChoiceList l{{"4.75", "4.75k"}, {"5.15", "5.15k"}, {"5.9", "5.9k"},   {"6.7", "6.7k"},
-                              {"7.4", "7.4k"},   {"7.95", "7.95k"}, {"10.2", "10.2k"}, {"12.2", "12.2k"}};
+    static const ChoiceList l = kilobitRates({"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"});
     return l;
 }
 const ChoiceList &auCodecs()
@@ -182,32 +219,46 @@
 }
 const ChoiceList &flacCompression()
 {
-    static const ChoiceList l{{QT_TRANSLATE_NOOP("FormatLabels", "0 (fastest)"), "0"},
-                              {"1", "1"},
-                              {"2", "2"},
-                              {"3", "3"},
-                              {"4", "4"},
-                              {"5", "5"},
-                              {"6", "6"},
-                              {"7", "7"},
-                              {QT_TRANSLATE_NOOP("FormatLabels", "8 (best)"), "8"}};
-    return l;
-}
-// Worked values: 200 / 256 = 0.78125, and 255 / 256 = 0.99609375, written as 0.996094. Position 0
-// has an empty value, so no volume filter is added.
+    static const ChoiceList l = numberedSteps(8, QT_TRANSLATE_NOOP("FormatLabels", "0 (fastest)"),
+                                              QT_TRANSLATE_NOOP("FormatLabels", "8 (best)"));
+    return l;
+}
+namespace {
+// Levels are on a scale where 256 leaves the volume as it is; ffmpeg's volume filter wants the
+// factor level / 256. It is written with at most six decimals and no trailing zeros:
+// 200 / 256 = 0.78125, and 255 / 256 = 0.99609375, written as 0.996094.
+QString volumeFilter(int level)
+{
+    // The leading "0." below is right only for factors under 1.
+    Q_ASSERT(level >= 0 && level < 256);
+    // Whole millionths, with halves rounded up. Level 50 is such a half, 0.1953125, and a
+    // floating-point formatter could turn it into 0.195312 instead of 0.195313.
+    const int millionths = (level * 1000000 + 128) / 256;
+    QString filter = QStringLiteral("volume=0.%1").arg(millionths, 6, 10, QLatin1Char('0'));
+    // The decimal point ends the loop, so level 0 comes out as "volume=0".
+    while (filter.endsWith(QLatin1Char('0')))
+        filter.chop(1);
+    if (filter.endsWith(QLatin1Char('.')))
+        filter.chop(1);
+    return filter;
+}
+
+// The choice that leaves the volume alone comes first, then one choice for each level.
+ChoiceList volumeLevels(const Choice &unaltered, std::initializer_list<int> levels)
+{
+    QVector<Choice> choices;
+    choices << unaltered;
+    for (int level : levels)
+        choices << derivedChoice(QString::number(level), volumeFilter(level));
+    return ChoiceList(choices);
+}
+} // namespace
+// Position 0 has an empty value, so no volume filter is added. The other labels are the levels
+// that volumeFilter() turns into factors.
 const ChoiceList &mp3Volumes()
 {
-    // The labels are levels on a scale where 256 leaves the volume as it is;
-    // ffmpeg's volume filter wants the factor level / 256.
-    static const ChoiceList l{{QT_TRANSLATE_NOOP("FormatLabels", "Do not alter volume"), ""},
-                              {"255", "volume=0.996094"},
-                              {"225", "volume=0.878906"},
-                              {"200", "volume=0.78125"},
-                              {"180", "volume=0.703125"},
-                              {"150", "volume=0.585938"},
-                              {"100", "volume=0.390625"},
-                              {"50", "volume=0.195313"},
-                              {"0", "volume=0"}};
+    static const ChoiceList l = volumeLevels(Choice(QT_TRANSLATE_NOOP("FormatLabels", "Do not alter volume"), ""),
+                                             {255, 225, 200, 180, 150, 100, 50, 0});
     return l;
 }
 // Each entry carries a third field, the raw container: the 8-, 16- and 32-bit PCM choices use the
@@ -223,23 +274,14 @@
 }
 const ChoiceList &spxQualityPresets()
 {
-    static const ChoiceList l{{QT_TRANSLATE_NOOP("FormatLabels", "0 (Lowest)"), "0"},
-                              {"1", "1"},
-                              {"2", "2"},
-                              {"3", "3"},
-                              {"4", "4"},
-                              {"5", "5"},
-                              {"6", "6"},
-                              {"7", "7"},
-                              {"8", "8"},
-                              {"9", "9"},
-                              {QT_TRANSLATE_NOOP("FormatLabels", "10 (Highest)"), "10"}};
+    static const ChoiceList l = numberedSteps(10, QT_TRANSLATE_NOOP("FormatLabels", "0 (Lowest)"),
+                                              QT_TRANSLATE_NOOP("FormatLabels", "10 (Highest)"));
     return l;
 }
 // The same list serves both the "vbr-bitrate" and the "cbr-bitrate" options of the SPX record.
 const ChoiceList &spxBitrates()
 {
-    static const ChoiceList l{{"8", "8k"}, {"16", "16k"}, {"32", "32k"}};
+    static const ChoiceList l = kilobitRates({"8", "16", "32"});
     return l;
 }
 // The values are empty, so the record keeps only the position: 0 Quality, 1 CBR, 2 VBR.
@@ -268,9 +310,8 @@
 }
 const ChoiceList &opusBitrates()
 {
-    static const ChoiceList l{{"6", "6k"},     {"8", "8k"},     {"12", "12k"},  {"16", "16k"}, {"24", "24k"},
-                              {"32", "32k"},   {"48", "48k"},   {"64", "64k"},  {"96", "96k"}, {"128", "128k"},
-                              {"160", "160k"}, {"192", "192k"}, {"256", "256k"}};
+    static const ChoiceList l = kilobitRates({"6", "8", "12", "16", "24", "32", "48", "64", "96",
+                                              "128", "160", "192", "256"});
     return l;
 }
 // Each value is passed to libopus's -vbr: "on", "constrained" or "off".
